The header promises that a visitor may move the texts out of the cells it is given, but these tests only use visitors that leave the cells as they were. Check that shared strings, repeated inline texts and plain numbers still arrive whole in every later row once a visitor has taken them, on one thread and in chunks. A mistake there would read as success with wrong values.

XlsxRowVisitor has two ways to receive a row. row() gets a const vector of cells, so it can only copy. takeRow() gets a mutable vector, and its documentation says that a visitor may move the texts out. The default takeRow() simply forwards to row(), so a visitor that overrides only row() never disturbs the cells. No visitor here uses the permission to move. The case that covers repeated texts reads 50000 rows holding the shared string and the inline text "same", but it only expects an empty error text from readKeeping. It shows that the read fits the budget, not that the values are right.

That matters because both of those texts are shared. XlsxCell documents textBytes as 0 when a text is shared with one already held, either a shared string or a repeat of a recent text. If the reader ever looked back at a cell of the previous row to recognise a repeat, or reused a cell while assuming its text was still there, a copying visitor would notice nothing. A visitor that moves leaves the cell's text empty, so the next row could carry an empty text while the read still reports success.

I want a separate small visitor whose takeRow() moves each text into a QStringList and whose row() does nothing. Changing the visitor behind readKeeping would be shorter, but the existing budget checks would then exercise a different path from the one they exercise today. The empty row() is deliberate: if the reader called row() directly, the list would stay empty and the comparison would fail, so the test also pins down that takeRow() is the entry point. The visitor does not override heldBytes(), because this case is about values and the default budget is ample for such a small sheet. I include <utility> because the visitor calls std::move.

The sheet needs three kinds of cell per row: a shared string "shared", an inline "same" and the number 7, whose text comes from neither of the shared sources in the file. With 1000 rows, the expected list is "shared", "same", "7" repeated 1000 times, 3000 texts in all. For the first two rows, a visitor that copies receives these three texts twice and the cells keep theirs. The new visitor must end with the same six texts at the front of its list, although the first row's cells are empty by the time the second row is delivered. A reader that depended on the emptied cell would put an empty text in the fourth or fifth position, and comparing whole lists catches that as well as a missing or additional text.

A sheet can be scanned on the calling thread or by several threads in chunks, and rows probably pass through different buffers in the two cases. The support header offers onOneThread() and inChunks() for exactly this, so I run the same bytes under both and print scanThreads on failure to tell them apart. The test also expects readSheet() to return no error, so a failed read is not mistaken for a wrong value. The reader itself needs no change, since its contract already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace xlsx_test;
@@ -45,6 +46,20 @@
 
 private:
     qint64 _held = 0;
+};
+
+// A visitor that moves every text out of its cells, as takeRow() allows. Rows given to row()
+// instead would be missing from its texts.
+class TakingVisitor : public XlsxRowVisitor
+{
+public:
+    void row(int, const std::vector<XlsxCell> &) override { }
+    void takeRow(int, std::vector<XlsxCell> &cells) override
+    {
+        for (XlsxCell &cell : cells)
+            texts.push_back(std::move(cell.text));
+    }
+    QStringList texts;
 };
 
 QString readKeeping(const QByteArray &bytes, const XlsxLimits &limits)
@@ -252,6 +267,27 @@
         QString());
 }
 
+TEST(HostileShape, TextsMovedOutOfARowStillReachTheNextRows)
+{
+    // Many cells share one text: taking it out of one row must not empty it in a later one.
+    constexpr int rowCount = 1000;
+    const QByteArray rows = QByteArray("<row><c t=\"s\"><v>0</v></c>"
+                                       "<c t=\"inlineStr\"><is><t>same</t></is></c>"
+                                       "<c><v>7</v></c></row>")
+                                .repeated(rowCount);
+    const QByteArray bytes = oneStyledSheet(rows, sharedStringsXml("<si><t>shared</t></si>"));
+    QStringList expected;
+    for (int i = 0; i < rowCount; ++i)
+        expected << u"shared"_s << u"same"_s << u"7"_s;
+    for (const XlsxLimits &limits : {onOneThread({}), inChunks({})}) {
+        auto workbook = XlsxWorkbook::open(bytes, limits);
+        ASSERT_TRUE(workbook) << workbook.error().toStdString();
+        TakingVisitor visitor;
+        EXPECT_EQ(workbook.value().readSheet(0, visitor), std::nullopt);
+        EXPECT_EQ(visitor.texts, expected) << "scanThreads " << limits.scanThreads;
+    }
+}
+
 TEST(HostileShape, NumberFormatIdOutsideItsRangeIsIgnored)
 {
     // Ids are unsigned 32-bit numbers. One past the range, or not a number, names no format:
